The staging tests deliver every received file under the name it was staged with. Deliver and KeepPartial can also store a file under a different name, and no test here does so. A mistake there could refuse a good file or replace one the user wanted to keep. Cover that choice for each collision policy, for a symbolic link at the chosen name, and for partial files. Also make the plain-name test meaningful for "../x": no such file exists today, so a refusal for a missing file would pass it just as well.

Both Deliver and KeepPartial take an optional storeAs argument: the file waits in the staging folder under one name and lands in the target under another. An empty storeAs means the staged name. The tests here leave that argument out, so the two names are always equal, and code that mixed them up would still pass.

The mix-ups I have in mind are easy to make. Deliver has to find the staged file by name, but look for a collision by storeAs, number by storeAs and report storeAs in finalName. If the collision were looked for under the staged name, a file would be refused although its destination is free. If an overwrite went to the staged name, it would destroy a file nobody asked to replace.

So the new cases share one principle: the staged name and the target name differ, and wherever it helps, both are occupied by files with different contents. A check on contents then tells which of the two names the move used. A check on stored alone would not do that, because a file written to the wrong place can also be reported as stored.

The first case takes kKeep with a.txt already in the target holding "own", and a staged a.txt holding "new". Under the present style of call, Deliver("a.txt", Collision::kKeep) is refused, because a.txt is taken. With "b.txt" as the third argument, the delivery must succeed, finalName must be "b.txt", a.txt must still read "own" and b.txt must read "new". I then close the staging folder and compare the exact listing. Close keeps whatever is still waiting as a .part file, so a staged file left behind by the move would appear as an extra entry.

The reverse case has b.txt occupied and a.txt free. Here kKeep must refuse, and b.txt must still read "old". The tempting wrong behaviour is to fall back to the free staged name, so I also check that a.txt reads as empty text. ReadText answers empty text for a file it cannot read, and the staged text is "new", so an a.txt that received the refused file would be caught.

In that refusal I only ask that message is not empty. The declaration of Delivery says message tells why a file was not stored, so some text has to be there. Pinning the exact wording a second time would add little, since the point of this case is which name is protected. I also leave the closed listing out of it: what happens to a refused file when it was meant for another name is probably the same as for its own name, but that is a separate promise from the one I want to pin down.

The symbolic link test already has a link at a.txt and a staged a.txt that must be refused. I add a second staged file, b.txt, and deliver it as a.txt. It has to be refused as well. The checks that follow, that the victim still reads "v" and that the name is still a link, then hold for both attempts, so I do not need a second test with the same setup.

For kOverwrite I put "own" in a.txt and "old" in b.txt, then deliver the staged a.txt as b.txt. The result must be b.txt with "new" and a.txt still with "own". The permission to replace covers the name the file is stored under and does not extend to the staged name. After that I repeat the same call. The staged file has already moved, so there is nothing to deliver, and the answer must be stored false with b.txt still reading "new". An overwrite that cleared its destination before looking for the source would lose the file at this point.

For kRename the numbers must follow the other name. With b.txt and b.txt.1 taken, a staged a.txt delivered as b.txt becomes b.txt.2. A staged c.txt, also delivered as b.txt, becomes b.txt.3, because the first delivery has just taken 2. A batch that maps two received files to one name is the situation where this matters. Numbering by the staged names would give a.txt and c.txt, or numbers after them, and the listing would show it.

The same test delivers one more file under the free name d.txt. The policy applies only when the name is taken, so finalName must be plain "d.txt" with no number. Without this step, code that always added a number when storeAs was given could pass the two numbered deliveries. The listing after Close then has to be exactly b.txt, its three numbered companions and d.txt.

KeepPartial has the same pair of names with a suffix in between. I occupy a.bin.part, so that a partial file wrongly stored by its staged name would meet it, and I put a complete c.bin in the target. Keeping a.bin as c.bin must give c.bin.part, and keeping b.bin as c.bin must give c.bin.part.1. The complete c.bin must still read "whole", since a partial file is never a reason to touch the finished one.

The plain-name test needs a repair of its own. It tries "../x", but nothing named x exists in the target, so a refusal because the file is missing satisfies it as well as a refusal because of the slash. I create x first and assert that it can be read through the staging path with "/../x". If the staging folder ever moved elsewhere, that assertion would fail instead of the case quietly losing its meaning again. For "a/b" I leave the situation as it is, because making it real would mean putting a subfolder inside the staging folder, which is a different subject for Close.

In the same loop each bad name is tried again with "plain" as the name to store under, for both Deliver and KeepPartial. A sound target name must not excuse a bad source name. At the end I close the folder and compare the listing with just x, then check that x still reads "target". That rules out a move that happened although stored was false.

I considered giving Stage and Put an extra parameter, or running every existing test again with a second target name. That would double cases that do not depend on the name and blur which name each check is about. Separate tests say it plainly, and because they are TEST_P cases in XferStaging, each one runs with both values of the parameter, so the link and unlink way of moving is held to the same results. No existing check goes away, and the opening comment has to mention the other name as well.

@@ -1,6 +1,7 @@
 // The staging folder's moves: a received file moved into place without
-// replacing anything unless asked, kept under a free number, kept as a
-// partial file, and only plain names moved.
+// replacing anything unless asked, stored under its own name or another,
+// kept under a free number, kept as a partial file, and only plain names
+// moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
   EXPECT_EQ(ReadText(dir.File("a.txt")), "new");
 }
 
+TEST_P(XferStaging, AnotherNameIsTheOneUsedInTheTarget) {
+  // The staged name is taken in the target and b.txt is free, so kKeep stores the file only when
+  // the collision is looked for under b.txt.
+  Put("a.txt", "own");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kKeep, "b.txt");
+  EXPECT_TRUE(d.stored) << d.message;
+  EXPECT_EQ(d.finalName, "b.txt");
+  EXPECT_EQ(ReadText(dir.File("a.txt")), "own");
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "new");
+  // Close() would keep a staged file that had not moved as a.txt.part.
+  staging->Close();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_P(XferStaging, ExistingFileIsKeptAndTheNewOneRefused) {
   Put("a.txt", "old");
   Stage("a.txt", "new");
@@ -74,12 +90,27 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_P(XferStaging, ExistingFileUnderTheOtherNameIsKept) {
+  Put("b.txt", "old");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kKeep, "b.txt");
+  EXPECT_FALSE(d.stored);
+  EXPECT_FALSE(d.message.empty());
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "old");
+  // The staged name is free in the target, but the refused file must not fall back to it.
+  // ReadText answers empty text for a file that is not there.
+  EXPECT_EQ(ReadText(dir.File("a.txt")), "");
+}
+
 TEST_P(XferStaging, ASymbolicLinkAtTheNameIsNeitherFollowedNorReplaced) {
   TempDir outside;
   ASSERT_TRUE(xfer_test::WriteFileBytes(outside.File("victim"), {'v'}));
   ASSERT_EQ(symlink(outside.File("victim").c_str(), dir.File("a.txt").c_str()), 0);
   Stage("a.txt", "new");
   EXPECT_FALSE(staging->Deliver("a.txt", Collision::kKeep).stored);
+  // A file staged as b.txt but to be stored as a.txt meets the same link.
+  Stage("b.txt", "new");
+  EXPECT_FALSE(staging->Deliver("b.txt", Collision::kKeep, "a.txt").stored);
   EXPECT_EQ(ReadText(outside.File("victim")), "v");
   // lstat looks at the link itself; stat would follow it and report the victim's type.
   struct stat st;
@@ -92,6 +123,20 @@
   Stage("a.txt", "new");
   EXPECT_TRUE(staging->Deliver("a.txt", Collision::kOverwrite).stored);
   EXPECT_EQ(ReadText(dir.File("a.txt")), "new");
+}
+
+TEST_P(XferStaging, OverwriteReplacesTheOtherNameAlone) {
+  Put("a.txt", "own");
+  Put("b.txt", "old");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kOverwrite, "b.txt");
+  EXPECT_TRUE(d.stored) << d.message;
+  EXPECT_EQ(d.finalName, "b.txt");
+  EXPECT_EQ(ReadText(dir.File("a.txt")), "own");
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "new");
+  // The staged file has moved, so the same call has nothing to store and must leave b.txt alone.
+  EXPECT_FALSE(staging->Deliver("a.txt", Collision::kOverwrite, "b.txt").stored);
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "new");
 }
 
 TEST_P(XferStaging, RenameKeepsBothWithTheNextFreeNumber) {
@@ -105,6 +150,25 @@
   EXPECT_EQ(ReadText(dir.File("a.txt")), "old");
   EXPECT_EQ(ReadText(dir.File("a.txt.1")), "older");
   EXPECT_EQ(ReadText(dir.File("a.txt.2")), "new");
+}
+
+TEST_P(XferStaging, RenameNumbersTheOtherName) {
+  Put("b.txt", "old");
+  Put("b.txt.1", "older");
+  Stage("a.txt", "first");
+  Stage("c.txt", "second");
+  Stage("e.txt", "third");
+  // Two staged files meant for one name: the second one finds number 2 taken by the first.
+  EXPECT_EQ(staging->Deliver("a.txt", Collision::kRename, "b.txt").finalName, "b.txt.2");
+  EXPECT_EQ(staging->Deliver("c.txt", Collision::kRename, "b.txt").finalName, "b.txt.3");
+  // A free name gets no number.
+  EXPECT_EQ(staging->Deliver("e.txt", Collision::kRename, "d.txt").finalName, "d.txt");
+  staging->Close();
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"b.txt", "b.txt.1", "b.txt.2", "b.txt.3", "d.txt"}));
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "old");
+  EXPECT_EQ(ReadText(dir.File("b.txt.2")), "first");
+  EXPECT_EQ(ReadText(dir.File("b.txt.3")), "second");
 }
 
 TEST_P(XferStaging, PartialFilesBecomePartAndTheStagingFolderGoes) {
@@ -122,15 +186,40 @@
   EXPECT_EQ(ReadText(dir.File("b.bin.part.1")), "part");
 }
 
+TEST_P(XferStaging, PartialFilesTakeTheOtherName) {
+  Put("a.bin.part", "earlier");
+  Put("c.bin", "whole");
+  Stage("a.bin", "half");
+  Stage("b.bin", "rest");
+  EXPECT_EQ(staging->KeepPartial("a.bin", "c.bin").finalName, "c.bin.part");
+  EXPECT_EQ(staging->KeepPartial("b.bin", "c.bin").finalName, "c.bin.part.1");
+  staging->Close();
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"a.bin.part", "c.bin", "c.bin.part", "c.bin.part.1"}));
+  EXPECT_EQ(ReadText(dir.File("a.bin.part")), "earlier");
+  EXPECT_EQ(ReadText(dir.File("c.bin")), "whole");
+  EXPECT_EQ(ReadText(dir.File("c.bin.part")), "half");
+  EXPECT_EQ(ReadText(dir.File("c.bin.part.1")), "rest");
+}
+
 TEST_P(XferStaging, OnlyPlainNamesAreMoved) {
+  // Seen from the staging folder, "../x" is a real file, so it is not refused for being missing.
+  Put("x", "target");
+  ASSERT_EQ(ReadText(staging->path() + "/../x"), "target");
   for (const char *bad : {"", ".", "..", "../x", "a/b"}) {
     // kOverwrite lets a delivery replace what exists, so a refusal here comes from the name and
     // not from a collision.
     EXPECT_FALSE(staging->Deliver(bad, Collision::kOverwrite).stored) << bad;
     EXPECT_FALSE(staging->KeepPartial(bad).stored) << bad;
+    // A plain name to store it under does not make up for the bad one.
+    EXPECT_FALSE(staging->Deliver(bad, Collision::kOverwrite, "plain").stored) << bad;
+    EXPECT_FALSE(staging->KeepPartial(bad, "plain").stored) << bad;
   }
   // A plain name with no staged file behind it is answered with stored false.
   EXPECT_FALSE(staging->Deliver("never-received", Collision::kKeep).stored);
+  staging->Close();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadText(dir.File("x")), "target");
 }
 
 // Every TEST_P runs twice, with false as Rename2 and true as LinkUnlink, so both ways of moving
